The FrameBuffer tests check text only by its pixels, while displays that cannot show pixels finely enough rely on TextAt. Cover the character and colour it reports for text on the screen, for a cell without text and after Clear, so that regressions there are caught.

The opening comment says that the tests draw into a FrameBuffer and compare the colour indices it then holds, apart from the last test, which checks shown RGB colours. PutText also records a character code and a colour for each text cell, which TextAt returns. A coarse display, such as one using braille cells, shows those characters instead of the pixels. If that record went wrong while the pixels stayed right, comparisons of colour indices would still pass.

I want a separate test for this rather than more expectations in the pixel checks, because the record has its own rules. It keeps the colour from the time of writing, it reports code 0 and colour -1 where no text was put, and Clear resets it. The test can use PatternFont as it is. The opening comment has to mention the new test, since the test looks at neither pixels nor RGB colours.

The test writes "AB" at row 2, column 3 with foreground 14, then switches the foreground to 9 and writes "XY" at row 25, column 80. TextAt(2, 3) should give 'A' in colour 14 and TextAt(2, 4) should give 'B' in colour 14. An implementation that looked up the current foreground when asked would answer 9 for both and fail. TextAt(25, 80) should give 'X' in colour 9, which pins down the last cell of the 25 by 80 grid, while the Y is cut at the edge.

Cell (2, 5), just after the B, should report 0 and -1, so a write that runs one cell too far is noticed. After Clear, cells (2, 3) and (25, 80) should report the same empty values. I leave out asking TextAt for a cell off the screen and what it reports for text put without a loaded font, because its description does not spell out either case and the test should not settle them by guesswork.

@@ -2,7 +2,8 @@
  * Draws lines, single pixels and text into a FrameBuffer and compares the colour indices it then
  * holds with hand-worked or separately drawn results. Most checks go through SetPixels, which
  * turns the whole screen into a set of points, so stray pixels fail a test as surely as missing
- * ones. Pixel coordinates count from 0, text rows and columns from 1. The last test leaves the
+ * ones. Pixel coordinates count from 0, text rows and columns from 1. One test reads back the
+ * character and colour kept for a text cell instead of its pixels. The last test leaves the
  * stored indices aside and checks which RGB colour an index is shown as in each mode.
  */
 #include "platform/frame_buffer.h"
@@ -183,6 +184,29 @@
   for (int x = 0; x < 640; ++x) EXPECT_EQ(blanked.Pixel(x, 0), (x < 8 || x >= 48) ? 15 : 0) << x;
 }
 
+TEST(FrameBufferText, TextCellsKeepTheirCharacterAndColourUntilClear) {
+  const GraphicsFont font = PatternFont();
+  FrameBuffer frame;
+  frame.foreground = 14;
+  frame.PutText(2, 3, "AB", font);
+  // Text already put keeps the colour it was written in.
+  frame.foreground = 9;
+  frame.PutText(25, 80, "XY", font);  // only X lands, in the last cell
+  EXPECT_EQ(frame.TextAt(2, 3).code, 'A');
+  EXPECT_EQ(frame.TextAt(2, 3).colour, 14);
+  EXPECT_EQ(frame.TextAt(2, 4).code, 'B');
+  EXPECT_EQ(frame.TextAt(2, 4).colour, 14);
+  EXPECT_EQ(frame.TextAt(25, 80).code, 'X');
+  EXPECT_EQ(frame.TextAt(25, 80).colour, 9);
+  EXPECT_EQ(frame.TextAt(2, 5).code, 0);
+  EXPECT_EQ(frame.TextAt(2, 5).colour, -1);
+  frame.Clear();
+  for (const auto& [row, column] : Points{{2, 3}, {25, 80}}) {
+    EXPECT_EQ(frame.TextAt(row, column).code, 0) << row << "," << column;
+    EXPECT_EQ(frame.TextAt(row, column).colour, -1) << row << "," << column;
+  }
+}
+
 TEST(FrameBufferColours, ThePcPaletteAndWhatEachModeShows) {
   const struct {
     int index;
